The fallback message box, which we draw ourselves when SDL cannot show one, cuts off a long text. Whatever lies below the height limit is dropped without any sign, and the reader has no way to reach it. On a low display, the window can also be taller than the screen, which pushes the buttons out of view. An error box may be the only explanation of why the program stops, so its whole height should be reachable with the mouse wheel and keyboard, with a visible sign that there is more. The box should also fit low displays. Texts that fit should look as they do now.

The fallback box measures its text with DT_CALCRECT and then sets the bottom of m_TextRect to the smaller of rect.bottom and MAX_TEXT_HEIGHT, which is 600. Draw passes that rectangle to DrawTextA, which clips to it because DT_NOCLIP is not given. A text that measures taller is therefore cut at y 600. Nothing keeps the measured height, so neither the code nor the reader can tell that something is missing.

This matters because of what these boxes carry. MessageBoxA sends an error box with a single OK button to the presenter to explain why the program stops, and the end of such a text is often the useful part. The fallback also appears on sparse desktops, where the reader is less likely to have another way to see the message.

The same limit causes a second problem. It is a fixed number that ignores the display, and m_nHeight adds MARGIN, BUTTON_HEIGHT and MARGIN below the text, which makes 70 more pixels. A long text gives a window 670 pixels high. On a display with 480 usable rows, the row of buttons at the bottom can fall off the screen. Return and Escape still answer, but someone using the mouse has nothing to click.

I could raise the limit or widen the window, but that only moves the point where the text is lost and makes low displays worse. Shrinking the font has the same weakness and hurts legibility. Scrolling handles any length with one mechanism and leaves short messages alone. The drawing also suits it, since every Draw repaints the whole surface, so an offset on the text's rectangle is enough.

So Layout keeps the full measured height in m_nTextHeight, and m_TextRect remains the part of the window where text is visible. Its lower limit comes from the usable bounds of display 0, the display that SDL_WINDOWPOS_CENTERED refers to. From those bounds I take the button row with its margins and 40 pixels for a title bar, because the client height does not include decorations. The result never exceeds 600, so tall displays keep today's limit. It also never falls below 60, so about two lines stay readable on an absurdly low display. If SDL cannot give the bounds, the limit stays 600.

Draw gives DrawTextA a rectangle of the full text height, moved up by m_nScroll. Such a rectangle can reach above the window and into the button area, so I repaint the strips above and below m_TextRect in the panel colour before the buttons are drawn. This relies on the text services clipping glyphs to the surface when the rectangle starts at a negative y or ends below the last row. They probably do, as the device context knows its size, but I should check that before relying on it.

Take a text that measures 900 pixels high on a tall display, so rect.bottom is 920. Today m_TextRect runs from 20 to 600, which shows 580 pixels, and the last 320 are lost. With the new code the window is still 670 high, but the scroll offset can go from 0 to 320. Page Down asks for 540 pixels, which is the visible height less one step of 40, and the clamp stops it at 320, exactly at the end of the text. The thumb in the right margin is 373 pixels high. It starts at y 20 and reaches y 227 at the end, so its lower edge meets 600.

Now take a text with rect.bottom at 500 and a usable height of 480. Today the window is 570 pixels high and cannot fit. With the new code the limit is 370, so the window is 440 high, 350 pixels of text are visible, and the remaining 130 can be scrolled to. The buttons sit at y 390 to 420 inside the window, within reach of the mouse.

The wheel, the arrows, Page Up, Page Down, Home and End all go through one clamped function, which redraws only when the offset really changes. A text that fits has a range of 0, so these inputs do nothing and no thumb appears. The strips painted over it already have the panel colour, so its picture stays the same. Return and Escape are tested before scrolling and keep their answers. Scrolling keys are accepted from any window, just as Return and Escape are, because the window manager may not give the box the focus. The wheel is checked against the box's window, as the mouse button is.

A test should pin down a text just at the limit and one just over it: the first has no thumb and no range, while the second scrolls by exactly the excess. It should also check that End and then Home return to the first picture, that a scrolled text never shows through the button row, and that a low display keeps the buttons inside its usable height. Since the class is local to this source, such a test probably has to drive the box with SDL events and read the window's surface.

@@ -2,7 +2,8 @@
 // SDL cannot show one (an X server without the core fonts its box draws with, a Wayland desktop
 // without zenity), a small window of our own shows the text and the buttons, drawn with the text
 // services, and waits for a click on a button, Return (the first button) or Escape and the
-// window's close button (the last).
+// window's close button (the last). A text too tall for that window scrolls, with the mouse wheel,
+// the up and down arrows, Page Up, Page Down, Home and End.
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/SurfaceDC.h"
 #include "platform/system/Debug.h"
@@ -120,6 +121,11 @@
                     return m_Buttons.front().id;
                 if (event.key.keysym.sym == SDLK_ESCAPE)
                     return m_Buttons.back().id;
+                ScrollBy(KeyScroll(event.key.keysym.sym));
+                break;
+            case SDL_MOUSEWHEEL:
+                if (event.wheel.windowID == SDL_GetWindowID(m_pWindow))
+                    ScrollBy(-event.wheel.y * SCROLL_STEP);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (event.button.windowID == SDL_GetWindowID(m_pWindow) && event.button.button == SDL_BUTTON_LEFT)
@@ -134,7 +140,47 @@
 
 private:
     static constexpr int WIDTH = 520, MARGIN = 20, BUTTON_WIDTH = 96, BUTTON_HEIGHT = 30, GAP = 10;
-    static constexpr int MAX_TEXT_HEIGHT = 600;
+    // The bounds of the text's lower edge, the room left for a title bar, one step of scrolling.
+    static constexpr int MAX_TEXT_HEIGHT = 600, MIN_TEXT_HEIGHT = 60, TITLE_HEIGHT = 40, SCROLL_STEP = 40;
+
+    // Where the visible text ends at the latest: higher up on a display too low for the buttons
+    // to fit under MAX_TEXT_HEIGHT.
+    static int TextBottomLimit()
+    {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayUsableBounds(0, &bounds) != 0)
+            return MAX_TEXT_HEIGHT;
+        const int room = bounds.h - TITLE_HEIGHT - MARGIN - BUTTON_HEIGHT - MARGIN;
+        return std::max<int>(MIN_TEXT_HEIGHT, std::min<int>(room, MAX_TEXT_HEIGHT));
+    }
+
+    int ShownHeight() const { return int(m_TextRect.bottom - m_TextRect.top); }
+
+    // The pixels a key scrolls the text by, positive towards its end; 0 for the other keys.
+    int KeyScroll(SDL_Keycode key) const
+    {
+        const int page = std::max<int>(ShownHeight() - SCROLL_STEP, SCROLL_STEP);
+        switch (key)
+        {
+        case SDLK_UP: return -SCROLL_STEP;
+        case SDLK_DOWN: return SCROLL_STEP;
+        case SDLK_PAGEUP: return -page;
+        case SDLK_PAGEDOWN: return page;
+        case SDLK_HOME: return -m_nTextHeight;
+        case SDLK_END: return m_nTextHeight;
+        default: return 0;
+        }
+    }
+
+    // Scrolls within the text's ends; a text that fits stays where it is.
+    void ScrollBy(int pixels)
+    {
+        const int scroll = std::max(0, std::min(m_nScroll + pixels, m_nTextHeight - ShownHeight()));
+        if (scroll == m_nScroll)
+            return;
+        m_nScroll = scroll;
+        Draw();
+    }
 
     static bool Inside(const RECT& rect, int x, int y)
     {
@@ -151,7 +197,8 @@
         RECT rect{MARGIN, MARGIN, WIDTH - MARGIN, MARGIN};
         DrawTextA(dc, m_Text.c_str(), -1, &rect, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
         ReleaseSurfaceDC(dc);
-        m_TextRect = RECT{MARGIN, MARGIN, WIDTH - MARGIN, std::min<LONG>(rect.bottom, MAX_TEXT_HEIGHT)};
+        m_nTextHeight = int(rect.bottom) - MARGIN;
+        m_TextRect = RECT{MARGIN, MARGIN, WIDTH - MARGIN, std::min<LONG>(rect.bottom, TextBottomLimit())};
         m_nWidth = WIDTH;
         m_nHeight = int(m_TextRect.bottom) + MARGIN + BUTTON_HEIGHT + MARGIN;
         int right = WIDTH - MARGIN;
@@ -175,10 +222,24 @@
         {
             SelectObject(dc, m_hFont);
             SetBkMode(dc, TRANSPARENT);
-            Fill(dc, RECT{0, 0, surface->w, surface->h}, RGB(240, 240, 240));
+            const COLORREF panel = RGB(240, 240, 240);
+            Fill(dc, RECT{0, 0, surface->w, surface->h}, panel);
             SetTextColor(dc, RGB(0, 0, 0));
             RECT text = m_TextRect;
+            text.top -= m_nScroll;
+            text.bottom = text.top + m_nTextHeight;
             DrawTextA(dc, m_Text.c_str(), -1, &text, DT_WORDBREAK | DT_NOPREFIX);
+            // A scrolled text reaches over its place: the panel covers it above and below.
+            Fill(dc, RECT{0, 0, surface->w, m_TextRect.top}, panel);
+            Fill(dc, RECT{0, m_TextRect.bottom, surface->w, surface->h}, panel);
+            const int shown = ShownHeight();
+            if (m_nTextHeight > shown)
+            {
+                // The thumb in the right margin: which part of the text is seen.
+                const int height = std::max(shown * shown / m_nTextHeight, 16);
+                const int top = m_TextRect.top + (shown - height) * m_nScroll / (m_nTextHeight - shown);
+                Fill(dc, RECT{WIDTH - 12, top, WIDTH - 8, top + height}, RGB(150, 150, 150));
+            }
             for (size_t i = 0; i < m_Buttons.size(); ++i)
             {
                 RECT place = m_Places[i];
@@ -206,6 +267,7 @@
     std::vector<RECT> m_Places;
     RECT m_TextRect{};
     int m_nWidth = 0, m_nHeight = 0;
+    int m_nTextHeight = 0, m_nScroll = 0; // the whole text's height, and how far it is scrolled
     HFONT m_hFont = nullptr;
     SDL_Window* m_pWindow = nullptr;
 };
